The chat picture test checks the badges after the game and after each resize, but it never scrolls the chat. Also check the pictures and text with the maximised chat scrolled back to its oldest line and then to its newest, since players read back through it.

The run ends with `Check("maximised")`, right after the window is back at a view width of 1280. The moments described at the head of the test are the end of the game, the restored window and the maximised window. Nothing there moves the chat by hand, so the pane is probably always read near its newest line. Badges then leave the pane at its top edge only. A picture that stays drawn after its line drops below the bottom edge, or one that is not put back when its line returns, would go unnoticed.

I reuse `Check` as it is, because its rules should hold at any scroll position. `ScrollToTop` and `ScrollToEnd` are public operations of the text view, so I call them directly. Dragging the scroll bar or turning the wheel would make the case depend on input handling and bar geometry, which is not what this test is about. I put the new moments last, so the three existing checks run in exactly the state they have today. The redraw delay is zero beyond the next frame, and `Check` probably steps the client before it reads the screen, so I expect no extra wait to be needed.

A scroll call that silently did nothing would make both new checks repeat the maximised one. I therefore keep the scroll position after the first check and require the position after the second to be greater. For example, with a first line top of 0, a content height of 1500 and a text height of 900, the top is 0 and the end is 600, so the comparison holds. If neither call moved the pane, both values would be 600 and the test would fail. I do not compare against the position left by the resize, because nothing here fixes that exact value.

The oldest line means the oldest one the view still keeps, since it may trim lines. The opening badge lines, or table lines with badges, should still put a picture in the pane there, though that remains to be confirmed by a run. `Chat()` can answer null, so I assert on it before scrolling. The comment at the head of the test has to mention the new moments too.

@@ -6,7 +6,9 @@
 // left the pane may be drawn; every solid text pixel of the chat's text
 // canvas must show on the screen (no picture lies over another line's
 // text).  The same after the window is restored to 1050 x 600 (the side bar
-// opened) and maximised again.  A whole game against the local server in
+// opened) and maximised again, and with the maximised window's chat scrolled
+// back to the oldest line it keeps and forward to its newest: pictures leave
+// the pane at its bottom and return.  A whole game against the local server in
 // this process, the client in a real SDL window on the manual clock
 // (TAVREL_E2E_SCREEN, set by tests/e2e_display/CMakeLists.txt); without it
 // the same runs on the headless backend.  Screenshots are kept under
@@ -113,6 +115,18 @@
     }
     EXPECT_EQ(wnd->GetViewWidth(), 1280);
     Check("maximised");
+
+    // Read back to the oldest line kept and forward to the newest: the last
+    // lines' pictures leave the pane at its bottom and must come back.
+    CChatBox* chat = Chat();
+    ASSERT_NE(chat, nullptr);
+    chat->ScrollToTop();
+    Check("scrolled_back");
+    const int32_t oldest = chat->GetScrollY();
+    chat->ScrollToEnd();
+    Check("scrolled_to_end");
+    // Two different places were checked, not one twice.
+    EXPECT_GT(chat->GetScrollY(), oldest) << "the chat did not scroll";
   }
 
  private:
